The random generator's code spells the same things out several times. Each MD5 over the state repeats the init, update and final calls, and each update repeats the name and size of what it hashes. The two draw functions carry the same checks, and the three state variables mirror the snapshot struct field by field. This makes it easy to change one copy and miss another. Please simplify it so that each of these rules is written once. Seeds, drawn bytes, return values and the behaviour after fork() must stay exactly as they are.

The generator is small, but its central operation, an MD5 over the 16-byte state, is written out by hand in more than one place. `reseed_after_fork` declares an `MD5_CTX`, calls `MD5Init`, adds `estado` and `fresh`, and calls `MD5Final` back into `estado`. `step` does the same with only `estado` as input and a local `d` as output. The two differ only in what goes in and where the digest lands, yet a reader has to compare every call to be sure of that.

The updates repeat themselves too. In `fw_gera_seed_from` the time, the monotonic clock, the pid, the kernel bytes and the `sysinfo` result each get an `MD5Update` that names the variable twice, once for its address and once for its `sizeof`. If one of those names is changed and the other is not, the code still compiles and hashes the wrong number of bytes. I want the size to follow from the object itself.

I therefore add two small templates. `mix` takes a context and any number of pieces, and calls `MD5Update` on each one in argument order with its own size. `md5_of` wraps `mix` between `MD5Init` and `MD5Final`. Since the pieces are taken by const reference, an array such as `fresh` keeps its array type, so `sizeof` gives 32 bytes for it and not the size of a pointer.

That deduction has one trap. If somebody later passes a `vku8*`, `mix` would hash the pointer's own value. A `static_assert` on `std::is_pointer_v` turns that mistake into a compile error. Runtime buffers with a length, such as the bytes read from a file, still belong to a plain `MD5Update` call, and I do not try to force them through `mix`. The fold expressions and `std::is_pointer_v` need C++17, which the headers already assume, because they use `std::string_view` and `static_assert` without a message.

In `reseed_after_fork` the state is both an input and the destination, so the call becomes `md5_of(gerador.estado, gerador.estado, fresh)`. This is safe because `MD5Final` runs only after every piece has been consumed, which is the order the present calls have as well. I say so in the comment on `md5_of`, since aliased arguments look suspicious at first sight. The helper allocates nothing and takes no lock, and that matters because this function runs in the child right after fork().

In `fw_gera_seed_from` the time, the monotonic clock and the pid go into the hash through one `mix` call. The clocks are still read in the same order, and the bytes enter the hash in the same order, so the digest is the same function of its inputs. The only difference is that `tv` and `mono` are hashed after all three values have been read, which has no effect on any of them. The kernel bytes and the `sysinfo` data keep their conditions, so a failed source still adds nothing.

The end of that function has two exits that each wipe `digest`. I reduce them to one: the comparison with `FW_SEED_LEN` is stored in `enough`, the copy into `seed` depends on it, and then the wipe and the return follow. With `entropy` at 0 the present code wipes and returns 1 without touching `seed`, and the new code does the same. With `entropy` at 32 both copy 16 bytes and return 0. At exactly 16 the old test `entropy < FW_SEED_LEN` is false and the new test `entropy >= FW_SEED_LEN` is true, so the boundary does not move.

Because a failing `fw_gera_seed_from` leaves its output alone, `fw_init_random_from` does not need a seed buffer of its own. Today it fills a local `seed`, copies it into `estado` and wipes the local. It can hand over the state array directly: on failure it returns 1 with the state and the mark unchanged, and on success the state holds the seed before the mark is set. This relies on the state being as long as a seed, so I add a `static_assert` that ties the array's size to both `FW_SEED_LEN` and `MD5_DIGEST_LEN`.

The state itself is three loose variables, `estado`, `pos` and `fw_initted_random_var`, and `fw_random_snapshot` declares the same three fields with the same types. `fw_random_get_snapshot` copies them one at a time, so a new piece of state would have to be added in two places and copied by hand. I keep the state in one object of that struct type, called `gerador`, and the snapshot becomes a plain assignment. A separate private struct would be the other choice, but it would bring back the field-by-field copy that I want to lose. The object has static storage, so it starts zeroed just as the three variables do.

The draw functions are the clearest duplication. `fw_gera_pre_random` and `fw_gera_random` have the same test for `count <= 0` and the same seeding test, and they differ only in that the first makes one step and the second loops. One step is simply a draw of at most `kStepBytes` bytes, so `fw_gera_pre_random` can clip its count and call `fw_gera_random`. That leaves `seeded_for_draw` with a single user, so I fold its condition into `fw_gera_random`, and the second anonymous namespace goes away with it.

Take `fw_gera_pre_random(20, dest)` on a seeded generator. Today it calls `step` with 20, which copies 12 bytes and advances `pos` once. Under the new lines the count becomes 12, the loop in `fw_gera_random` runs for offset 0 and stops at offset 12, so there is again one step and 12 bytes. For `fw_gera_random(16, dest)` the present loop calls `step` with 16 and then with 4, and `step` clips the first to 12. The new loop clips before the call and passes 12 and then 4, so the same 16 bytes come out of the same two steps.

The small counts need a check as well. A count of 0 or -5 is below 12, so `std::min` leaves it alone, and `fw_gera_random` returns 0 before it looks at the seed, exactly as both functions do now. When no seed can be made, the result is -1 before `dest` is written, whichever of the two functions was called. The clipping then lives in the one caller of `step`, so I give `step` a comment stating that its count runs from 1 to `kStepBytes`.

None of the public signatures change. Callers such as the virus agent and the certificate store compare the result of `fw_gera_random` with 0, and they get the same values as before. The only visible trace is in the snapshot, where the assignment may also copy the padding inside the struct. Anything that reads the members sees no difference.

A test should pin the equivalence that the new `fw_gera_pre_random` depends on. Two child processes cannot serve for this, because each reseeds by itself, but the snapshot makes a direct check possible: take a snapshot, draw, and recompute the expected bytes from the saved state with the MD5 functions. Doing this for counts of 1, 12, 13 and 20 covers both sides of the step size, and `pos` should move by one for every step and wrap from 15 to 0. A failed `fw_init_random_from` should also leave the snapshot's state and mark as they were, because the seed now goes straight into the state.

@@ -7,10 +7,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <type_traits>
 
 #include "runtime/crypto/md5.h"
 #include "runtime/crypto/wipe.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-// The generator's process-wide state; callers serialise their use of it.
-vku8 estado[16];
-vki16 pos;
-vki32 fw_initted_random_var;
+// The generator's process-wide state, in the very form a snapshot gives out;
+// callers serialise their use of it.
+fw_random_snapshot gerador;
+
+// A seed and a digest each replace the whole state.
+static_assert(sizeof gerador.estado == FW_SEED_LEN && sizeof gerador.estado == MD5_DIGEST_LEN);
 
 constexpr int kStepBytes = 12;
 constexpr size_t kWorkSize = 256;
@@ -69,20 +73,34 @@
   return hash_file(md5, path, tail);
 }
 
+// Adds the bytes of every piece (an object or a whole array) to the hash, in
+// the order given.
+template <typename... Pieces>
+void mix(MD5_CTX* md5, const Pieces&... pieces) {
+  static_assert((!std::is_pointer_v<Pieces> && ...), "a pointer would hash its own value, not what it points to");
+  (MD5Update(md5, &pieces, sizeof pieces), ...);
+}
+
+// One whole MD5 over the pieces.  `digest` may itself be a piece: it is
+// written only after every piece has been hashed.
+template <typename... Pieces>
+void md5_of(vku8 digest[MD5_DIGEST_LEN], const Pieces&... pieces) {
+  MD5_CTX md5;
+  MD5Init(&md5);
+  mix(&md5, pieces...);
+  MD5Final(digest, &md5);
+}
+
 // Mixes fresh kernel bytes into a state the child inherited from its parent.
 // Runs in the child right after fork(), so it only makes system calls.
 void reseed_after_fork() {
-  if (fw_initted_random_var == 0) return;
+  if (gerador.initted == 0) return;
   vku8 fresh[kKernelBytes];
   if (!kernel_bytes(kDefaultSources, fresh, sizeof fresh)) {
-    fw_initted_random_var = 0;  // the child must seed before it can draw
+    gerador.initted = 0;  // the child must seed before it can draw
     return;
   }
-  MD5_CTX md5;
-  MD5Init(&md5);
-  MD5Update(&md5, estado, sizeof estado);
-  MD5Update(&md5, fresh, sizeof fresh);
-  MD5Final(estado, &md5);
+  md5_of(gerador.estado, gerador.estado, fresh);
   vk_wipe(fresh, sizeof fresh);
 }
 
@@ -92,15 +110,14 @@
   std::call_once(g_fork_hook_once, [] { pthread_atfork(nullptr, nullptr, reseed_after_fork); });
 }
 
-void step(vki16 count, vku8* dest) {
+// One link of the chain: writes the first `count` bytes (1 to kStepBytes) of
+// the state's MD5 and puts the digest's last byte into the state.
+void step(int count, vku8* dest) {
   vku8 d[MD5_DIGEST_LEN];
-  MD5_CTX md5;
-  MD5Init(&md5);
-  MD5Update(&md5, estado, sizeof estado);
-  MD5Final(d, &md5);
-  estado[pos] = d[15];
-  if (++pos > 15) pos = 0;
-  std::memcpy(dest, d, count < kStepBytes ? static_cast<size_t>(count) : kStepBytes);
+  md5_of(d, gerador.estado);
+  gerador.estado[gerador.pos] = d[15];
+  if (++gerador.pos > 15) gerador.pos = 0;
+  std::memcpy(dest, d, static_cast<size_t>(count));
   vk_wipe(d, sizeof d);
 }
 
@@ -116,23 +133,20 @@
   MD5Init(&md5);
   struct timeval tv {};
   gettimeofday(&tv, nullptr);
-  MD5Update(&md5, &tv, sizeof tv);
   struct timespec mono {};
   clock_gettime(CLOCK_MONOTONIC, &mono);
-  MD5Update(&md5, &mono, sizeof mono);
-  pid_t pid = getpid();
-  MD5Update(&md5, &pid, sizeof pid);
+  mix(&md5, tv, mono, getpid());
 
   size_t entropy = 0;
   vku8 kernel[kKernelBytes];
   if (kernel_bytes(src, kernel, sizeof kernel)) {
-    MD5Update(&md5, kernel, sizeof kernel);
+    mix(&md5, kernel);
     entropy += sizeof kernel;
   }
   vk_wipe(kernel, sizeof kernel);
   entropy += hash_file(&md5, src.urandom_path, false);
   struct sysinfo si {};
-  if (sysinfo(&si) == 0) MD5Update(&md5, &si, sizeof si);
+  if (sysinfo(&si) == 0) mix(&md5, si);
   hash_file(&md5, src.interrupts_path, false);
   hash_file(&md5, src.netdev_path, false);
   hash_system_file(&md5, src.passwd_path, false);
@@ -140,13 +154,10 @@
 
   vku8 digest[MD5_DIGEST_LEN];
   MD5Final(digest, &md5);
-  if (entropy < FW_SEED_LEN) {
-    vk_wipe(digest, sizeof digest);
-    return 1;
-  }
-  std::memcpy(seed, digest, FW_SEED_LEN);
+  const bool enough = entropy >= FW_SEED_LEN;
+  if (enough) std::memcpy(seed, digest, FW_SEED_LEN);
   vk_wipe(digest, sizeof digest);
-  return 0;
+  return enough ? 0 : 1;
 }
 
 int fw_gera_seed_sw(vku8 seed[FW_SEED_LEN]) { return fw_gera_seed_from(kDefaultSources, seed); }
@@ -155,41 +166,29 @@
 
 int fw_init_random_from(const fw_seed_sources& sources) {
   install_fork_hook();
-  vku8 seed[FW_SEED_LEN];
-  if (fw_gera_seed_from(sources, seed) != 0) return 1;
-  std::memcpy(estado, seed, sizeof estado);
-  vk_wipe(seed, sizeof seed);
-  fw_initted_random_var = 1;
+  // A failed seeding writes nothing, so the state can take the seed directly.
+  if (fw_gera_seed_from(sources, gerador.estado) != 0) return 1;
+  gerador.initted = 1;
   return 0;
 }
 
 int fw_init_random() { return fw_init_random_from(kDefaultSources); }
 
-int fw_initted_random() { return fw_initted_random_var; }
+int fw_initted_random() { return gerador.initted; }
 
 // A caller that draws without seeding first still gets unpredictable bytes:
 // the first draw seeds.  Only a kernel without entropy makes it fail.
-namespace {
-bool seeded_for_draw() { return fw_initted_random_var != 0 || fw_init_random() == 0; }
-}  // namespace
-
-int fw_gera_pre_random(vki16 count, void* dest) {
+int fw_gera_random(vki16 count, void* dest) {
   if (count <= 0) return 0;
-  if (!seeded_for_draw()) return -1;
-  step(count, static_cast<vku8*>(dest));
+  if (gerador.initted == 0 && fw_init_random() != 0) return -1;
+  auto* out = static_cast<vku8*>(dest);
+  for (int off = 0; off < count; off += kStepBytes) step(std::min(count - off, kStepBytes), out + off);
   return 0;
 }
 
-int fw_gera_random(vki16 count, void* dest) {
-  if (count <= 0) return 0;
-  if (!seeded_for_draw()) return -1;
-  auto* out = static_cast<vku8*>(dest);
-  for (int off = 0; off < count; off += kStepBytes) step(static_cast<vki16>(count - off), out + off);
-  return 0;
+// A draw cut to what one step gives.
+int fw_gera_pre_random(vki16 count, void* dest) {
+  return fw_gera_random(std::min<vki16>(count, kStepBytes), dest);
 }
 
-void fw_random_get_snapshot(fw_random_snapshot* out) {
-  std::memcpy(out->estado, estado, sizeof estado);
-  out->pos = pos;
-  out->initted = fw_initted_random_var;
-}
+void fw_random_get_snapshot(fw_random_snapshot* out) { *out = gerador; }
